The INST page opens its four envelope editors in windows of their own, but the page does nothing to show which INST set a window belongs to. With several pages open, it is easy to change the wrong instrument. Please put the name of the loaded set after the envelope's own title, and keep it right when the page gets another container or its container loads another set. With no set name, the envelope's title should stand alone. Clicking an envelope button should also bring its window to the front, even if that window is already open or minimized.

The page keeps four envelope editors, and `setPsData()` hands each of them the new container before the base class takes it. Nothing in that function touches a window title. The four button slots each consist of a single `show()` call. So the page knows which set it is editing, but it passes only the data on to the envelope windows and not the name of the set.

The envelope classes answer `envelopeTitle()` with fixed texts such as "InstKffEnvelopeEditor", and the inherited editors probably use that text as the window title when they are initialized. If so, two INST pages produce KFF windows with identical titles. On a page where every fader move writes to the container, that is a real way to change the wrong instrument.

The name is already available. `PsDataContainer` has `psName()`, and its `load()` takes the name as an argument. The title can therefore be the envelope's own title, a separator and the name. I keep the envelope's title first, so the kind of envelope is still the first thing read. If the name is empty or there is no container, the title is exactly `envelopeTitle()`, with no dangling separator.

`envelopeTitle()` is declared separately in `EnvelopeEditorWidget` and in `PitchEnvelopeEditorWidget`, and their common base `EditorWidgetBase` does not have it. A helper that takes the common base would therefore need the title passed in at each call. A small template in the anonymous namespace accepts all four editor types and reads the title itself. It also leaves the class declaration alone, which matters because this change should stay within the implementation.

Setting the title in `setPsData()` alone is not enough. A container can load another set while the page keeps the same pointer, and an open window would then show the previous name, which is worse than showing none. The container emits `loaded()`, so the page has to listen to it. I expect `load()` to store the name before it emits that signal. That order should be checked in the container, because the title depends on it.

The connection must not pile up when `setPsData()` runs repeatedly, and it must not survive a change of container. Disconnecting every `loaded()` connection between the old container and this page is tempting, but the base class may have connections of its own there, and the old container may already be gone. I prefer to give the connection its own context object, a named child of the page. Deleting that child removes exactly this one connection without touching the old container. A new child is made only for a non-null container, and if the container dies first, Qt drops the connection with it.

The slots need attention for a related reason. Calling `show()` on a window that is already visible does not raise it, and a minimized window stays minimized. A user who clicks the button on the right page then gets no visible answer and goes looking among similar windows. Each slot should refresh the title from `psData()`, clear the minimized state, show the window, raise it and activate it. Only the minimized flag is cleared, so a maximized window stays maximized. Whether activation really moves the keyboard focus is up to the window system, so I would not build a strict check on that.

Take a container whose `psName()` is "Kick" and a click on the KFF button. Under the present lines the slot only shows the window, and its title is whatever it was before, probably "InstKffEnvelopeEditor". Under the new lines the title is "InstKffEnvelopeEditor - Kick". If the same container then loads a set named "Snare", the title becomes "InstKffEnvelopeEditor - Snare" without another click. With an empty name it is "InstKffEnvelopeEditor". If the window was minimized before the click, it stays minimized today and is restored afterwards.

Refreshing the title in the slot as well as in `setPsData()` is deliberate. The page also inherits `setPsDataWithoutReload()`, which exchanges the container without passing through the function I am changing. A click after such an exchange still gives the window the name of the current container. The order in which the editors and the base class receive the container stays as it is, because the titles are set only after the base class call.

A test should set a named container and compare all four titles, including the pitch window, which comes from the other base. It should then load a second set into the same container and compare again. Another case should switch from container A to container B, load a set into A and confirm that the titles still name B's set. An unnamed container should give the bare titles. For the buttons, a test can minimize a window, call the slot, and check that the window is visible and no longer has `Qt::WindowMinimized` in its state. The comment at the top describes the job of `setPsData()`, so it should mention the titles too.

@@ -3,7 +3,8 @@
  * base class unchanged, but the two pitch faders share a single stored number and the resonance
  * fader shows a shifted one. reloadWidget() converts from stored to shown and
  * setPsDataValueFromParts() converts back, so the two must be changed together. The envelopes are
- * edited in four separate windows, which are kept on the same container by setPsData().
+ * edited in four separate windows, which setPsData() keeps on the same container and titles with
+ * the name of the set loaded there.
  */
 #include "InstEditorWidget.h"
 
@@ -48,6 +49,31 @@
 constexpr unsigned int ResonanceShift = 7;
 constexpr int FineBits = 9;
 
+// Object name of the child that carries the page's connection for the envelope window titles.
+constexpr char TitleUpdaterName[] = "envelopeTitleUpdater";
+
+// Puts the name of the loaded set behind the envelope's own title, so that the windows of several
+// pages can be told apart. Without a name the envelope's title stands alone. This is a template
+// because envelopeTitle() is declared separately in the two envelope base classes.
+template<typename Editor>
+void updateEnvelopeTitle(Editor *editor, const data::PsDataContainer *container)
+{
+    const QString title = editor->envelopeTitle();
+    const QString name = container != nullptr ? container->psName() : QString();
+    editor->setWindowTitle(name.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, name));
+}
+
+// show() alone leaves a minimized window minimized and a covered one covered.
+template<typename Editor>
+void showEnvelopeWindow(Editor *editor, const data::PsDataContainer *container)
+{
+    updateEnvelopeTitle(editor, container);
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->show();
+    editor->raise();
+    editor->activateWindow();
+}
+
 } // namespace
 
 InstEditorWidget::InstEditorWidget(QWidget *parent)
@@ -136,6 +162,24 @@
     m_tvfEditor->setPsDataWithoutReload(container);
     m_pitchEditor->setPsDataWithoutReload(container);
     EditorWidgetBase::setPsData(container);
+
+    const auto updateTitles = [this, container] {
+        updateEnvelopeTitle(m_kffEditor, container);
+        updateEnvelopeTitle(m_tvaEditor, container);
+        updateEnvelopeTitle(m_tvfEditor, container);
+        updateEnvelopeTitle(m_pitchEditor, container);
+    };
+    updateTitles();
+
+    // The same container can load another set later, so the titles follow its signal. Deleting the
+    // former updater ends the connection to the former container without touching that container
+    // or any other connection of this page.
+    delete findChild<QObject *>(TitleUpdaterName, Qt::FindDirectChildrenOnly);
+    if (container != nullptr) {
+        auto *updater = new QObject(this);
+        updater->setObjectName(TitleUpdaterName);
+        connect(container, &data::PsDataContainer::loaded, updater, updateTitles);
+    }
 }
 
 void InstEditorWidget::reloadListItems_Substance()
@@ -191,22 +235,22 @@
 // _clicked. Renaming a button in the form or a slot here cuts the link without a compile error.
 void InstEditorWidget::on_kffEnvButton_clicked()
 {
-    m_kffEditor->show();
+    showEnvelopeWindow(m_kffEditor, psData());
 }
 
 void InstEditorWidget::on_tvfEnvButton_clicked()
 {
-    m_tvfEditor->show();
+    showEnvelopeWindow(m_tvfEditor, psData());
 }
 
 void InstEditorWidget::on_pitchEnvButton_clicked()
 {
-    m_pitchEditor->show();
+    showEnvelopeWindow(m_pitchEditor, psData());
 }
 
 void InstEditorWidget::on_tvaEnvButton_clicked()
 {
-    m_tvaEditor->show();
+    showEnvelopeWindow(m_tvaEditor, psData());
 }
 
 } // namespace nuv::velk::gui
